In the fake portal, an opened device's LastError always says that the fake portal is unplugged, even when the portal is plugged in. A transfer that failed because of FailNext, or one refused for its size, report id or timeout, is explained the same way, so a failing test points to the wrong cause. LastError should give the actual cause of the device's latest failed transfer, and the offending size for a refused one. Before any failure it should say that none has happened. Failed transfers must still return -1, and a device whose connection is gone keeps today's text.

LastError in FakeHidDevice returns one fixed string, "the fake portal is unplugged". That string is right for only one of the three ways a transfer can fail here. The first way is that the device's connection number no longer matches the portal's. The second is that a failure set by FailNext is due. The third is that the device itself turns the transfer down, because the report or the read does not have the shape it expects. All three return -1, so a caller that asks for the reason gets a wrong one in two cases out of three.

The third case matters most to whoever reads a failing test. SendOutputReport takes only 33 bytes with a leading 0, ReadTimeout takes only a 32-byte buffer and a timeout of 1 ms, and Write takes only 65 bytes with a leading 0. If the code under test gets one of these wrong, that is a real bug in that code, yet the message sends the reader off to look for an unplug that never happened.

Refused transfers are easy to explain, because the device makes that decision itself and has the size at hand. The other two cases are decided in the portal. Send and Receive test both conditions in one expression, `connection != connection_ || failures_due_-- > 0`, and return -1 for either, so the device cannot tell them apart. The portal therefore has to pass the distinction on.

I do that through the return value. Send, Receive and SpeakerWrite keep -1 for a stale connection, under the name kStaleConnection, and a scripted failure becomes kScriptedFailure, which is -2. The device turns any negative result back into -1 before its own caller sees it, so the HidDevice side behaves as before. The alternative is to ask the portal for the cause after the failure, but that needs a new member on FakeRealPortal. It would also be racy, since another thread could plug or unplug between the failure and the question.

Splitting the combined condition must not change when a failure is used up. Today the short circuit means that a stale device returns before `failures_due_` is decremented. With two separate checks, the connection first and the count second, a stale device still returns before the decrement, and a device with a current connection still decrements on every transfer that gets that far. The second connection check in Send, which runs after the query hook, can only mean a stale connection, and the same holds for the check in SpeakerWrite.

Take a plugged portal, an open device and FailNext(1). Under the present code the next read returns -1 and LastError claims an unplug. Under the new code Receive finds the connection current, sees a count of 1, leaves it at 0 and returns -2. ReadTimeout still copies the zeroed report into the buffer and returns -1, and LastError says "a transfer failed as FailNext asked". The transfer after that finds 0 and gets past the check, as it does today.

Now take an output report of 32 bytes, for example one where the caller forgot the report id byte. Today that gives -1 and the unplugged text. With the change it still gives -1 without reaching the portal, but LastError reads "output report of 32 bytes refused: the fake portal takes 33 bytes with report id 0". When the size is right and only the id is wrong, the message shows 33 on both sides, and the mention of report id 0 points to the mistake. I do not print the id itself, because an empty report has no first byte to read.

The device now holds mutable state, and that raises a threading question. The fake is meant to be safe from any thread, and one thread may well be reading while another sends. A constant string needed no protection, but a stored one does, so the device gets its own mutex for the cause. Fail takes that mutex only after the call into the portal has returned, so it is never held together with the portal's mutex.

I also have to decide how long a cause lasts. Clearing it on every successful transfer would let a polling reader wipe out the reason for a send that has just failed on another thread. I therefore keep it until the next failure replaces it, and before the first failure the text says that no transfer has failed. Two failures on different threads can still overwrite each other, which is acceptable for a single last error per device.

A test should pin down the text after FailNext(1), after a report of the wrong size and after Unplug, and check that each of these transfers returns -1. It should also check that a stale device does not use up a scripted failure. The unplugged text stays character for character, so an expectation on it after a real unplug still holds. It remains to be checked that no existing test expects that text after FailNext, which is probably not the case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "portal/brightkin_catalog.h"
@@ -19,8 +20,13 @@
 using brightkins::portal::HidDevice;
 using brightkins::portal::kPortalSlotCount;
 
-// Holds no state of its own beyond the connection number, and a plain reference to the portal,
-// which must therefore outlive it.
+// What the portal's device side returns for a failed transfer. The device turns both into -1 for
+// its caller and keeps the difference for LastError.
+constexpr int kStaleConnection = -1;
+constexpr int kScriptedFailure = -2;
+
+// Holds the connection number, the cause of its latest failure, and a plain reference to the
+// portal, which must therefore outlive it.
 class FakeHidDevice : public HidDevice {
  public:
   FakeHidDevice(FakeRealPortal& portal, int connection)
@@ -30,31 +36,58 @@
     // One report id byte of 0, then the 32 bytes of the command. A report of another shape never
     // reaches the portal, so it is not recorded and uses up none of the failures set by FailNext.
     if (report.size() != 33 || report[0] != 0) {
-      return -1;
+      return Fail("output report of " + std::to_string(report.size()) +
+                  " bytes refused: the fake portal takes 33 bytes with report id 0");
     }
     PortalReport command{};
     std::copy(report.begin() + 1, report.end(), command.begin());
-    return portal_.Send(connection_, command);
+    return Settle(portal_.Send(connection_, command));
   }
   int ReadTimeout(std::span<std::uint8_t> buffer, int timeout_ms) override {
     if (buffer.size() != 32 || timeout_ms != 1) {
-      return -1;
+      return Fail("read of " + std::to_string(buffer.size()) + " bytes within " +
+                  std::to_string(timeout_ms) +
+                  " ms refused: the fake portal takes 32 bytes within 1 ms");
     }
     PortalReport report{};
     const int count = portal_.Receive(connection_, report);
     // Receive leaves the report zeroed when it has nothing or fails, so the buffer is then
     // overwritten with zeros too.
     std::copy(report.begin(), report.end(), buffer.begin());
-    return count;
+    return Settle(count);
   }
   int Write(std::span<const std::uint8_t> report) override {
-    return report.size() == 65 && report[0] == 0 ? portal_.SpeakerWrite(connection_) : -1;
-  }
-  std::string LastError() override { return "the fake portal is unplugged"; }
+    if (report.size() != 65 || report[0] != 0) {
+      return Fail("speaker report of " + std::to_string(report.size()) +
+                  " bytes refused: the fake portal takes 65 bytes with report id 0");
+    }
+    return Settle(portal_.SpeakerWrite(connection_));
+  }
+  // The latest failure's cause; a later success on any thread does not clear it.
+  std::string LastError() override {
+    std::lock_guard lock(error_mutex_);
+    return last_error_;
+  }
 
  private:
+  int Fail(std::string cause) {
+    std::lock_guard lock(error_mutex_);
+    last_error_ = std::move(cause);
+    return -1;
+  }
+  // Passes a byte count on as it is, and records the cause of a failure.
+  int Settle(int result) {
+    if (result >= 0) {
+      return result;
+    }
+    return Fail(result == kScriptedFailure ? "a transfer failed as FailNext asked"
+                                           : "the fake portal is unplugged");
+  }
+
   FakeRealPortal& portal_;
   int connection_;
+  std::mutex error_mutex_;
+  std::string last_error_ = "no transfer has failed";
 };
 
 PortalReport Reply(std::uint8_t letter, int byte1, int byte2) {
@@ -265,8 +298,11 @@
     std::lock_guard lock(mutex_);
     // The connection is tested first, so a stale device does not spend a failure. With a count of
     // 2, two transfers fail and the third passes.
-    if (connection != connection_ || failures_due_-- > 0) {
-      return -1;
+    if (connection != connection_) {
+      return kStaleConnection;
+    }
+    if (failures_due_-- > 0) {
+      return kScriptedFailure;
     }
     commands_.push_back(command);
     if (command[0] == 'Q') {
@@ -280,7 +316,7 @@
   // The hook may have unplugged or replugged the portal; the query then stays recorded but gets no
   // answer.
   if (connection != connection_) {
-    return -1;
+    return kStaleConnection;
   }
   Answer(command);
   return 33;
@@ -373,8 +409,11 @@
   }
   // Checked after the wait, so a device unplugged while its read was held fails as soon as the
   // read goes on.
-  if (connection != connection_ || failures_due_-- > 0) {
-    return -1;
+  if (connection != connection_) {
+    return kStaleConnection;
+  }
+  if (failures_due_-- > 0) {
+    return kScriptedFailure;
   }
   if (!replies_.empty()) {
     report = replies_.front();
@@ -395,7 +434,7 @@
 int FakeRealPortal::SpeakerWrite(int connection) {
   std::lock_guard lock(mutex_);
   if (connection != connection_) {
-    return -1;
+    return kStaleConnection;
   }
   ++speaker_writes_;
   return 65;
